When one caption is copied onto another with CopyFrom, the owning control is told about every differing property separately, while the copy is still half done. It can be asked to lay out its text area with the new size but the old spacing, and it repeats layout and repaint work for a single assignment. A copy should reach the owner as one report, made once the caption holds all the copied values, and it should ask for a new layout only when a length differs. Individual setters should keep reporting as they do today.

CopyFrom assembles its result from steps that each talk to the owner. It calls SetText, SetAlignment, SetBorderStyle, SetTextColor and SetBackColor, and each of these calls Changed(false) when its value differs. It then compares size_, spacing_ and padding_ itself and calls Changed(true) after each differing length. Finally it calls SetFont when the source has a font.

The worst case is easy to count. If all eight plain properties differ and the source has a font, the owner receives five repaint reports, three layout reports and one more report from SetFont, which always marks the control modified. That makes nine calls of CaptionChanged for one assignment. ICaptionOwner documents that each such call marks the control modified and repaints it, and that a layout call also recomputes the text area and moves the edit window.

The repeated work is the smaller problem. The larger one is that the owner is called while the caption holds a mixture of its own values and the source's. Take a target with size 1000 and spacing 800, and a source with size 300 and spacing 50. Under the present code size_ becomes 300 and Changed(true) runs while spacing_ is still 800. The owner is therefore asked to lay out a strip whose spacing exceeds its size by 500, a state that neither caption was ever in.

The second layout report follows when spacing_ becomes 50, so the final geometry comes out right. The intermediate call still happens, though, and moving an edit window probably sends messages that can run other code. Any such code that reads the caption at that moment sees the mixed state. The cure is to finish storing before reporting anything, so with the same two captions the owner should hear of size 300 and spacing 50 together, in one layout report.

The obstacle is that comparing, storing and reporting are fused in the setters. CopyFrom relies on SetText and the other setters for the comparison, and it gets their notification along with it. I want the comparison and assignment available without the report. A small file-local template, Store, does this: it takes the field and the new value, returns false when they are equal, and otherwise assigns the value and returns true.

The setters can then use Store too, and each becomes a single statement that calls Changed when Store returns true. Their behaviour does not move: an equal value still produces no report, and a different one is still stored before the report goes out. The three HIMETRIC setters keep their limits exactly as they are, because only the last step, after v has been computed, changes form. This also keeps one definition of what counts as a difference, rather than one in the setters and another in CopyFrom.

I considered expressing CopyFrom through Properties and Restore, since Restore also takes values without the limits. It does not fit. Restore always leaves the caption with a font, and Properties substitutes the font the caption draws with when none is set, so a source without a font would overwrite the target's font. Today such a source leaves the target's font alone, and that has to stay.

Another option is a suspend counter inside Changed, which would hold reports back during a copy. That needs a new data member, and so a change to the class declaration, plus care to release the counter if something throws. For a single function that stores nine fields, two local booleans are simpler, and they make the final decision readable in one place.

In CopyFrom, repaint collects the results for text, alignment, border style and the two colours, and layout collects those for size, spacing and padding. I use the |= operator because it always evaluates its right-hand side. A short-circuiting form with the flag on the left would skip the remaining copies as soon as one property differed, which is an easy mistake to make here, so a short comment says why the operator matters.

At the end, Changed(layout) runs if either flag is set. One call is enough for both kinds, because the owner's contract says every report marks the control modified and repaints it, with layout as an addition. A copy that differs only in colour therefore still passes false and causes no layout, while a copy that differs in both colour and size passes true once.

The font needs its own rule. SetFont reports even when the description is equal, so a copy from a source with a font always marks the control modified today. I keep that by setting repaint whenever a font is copied. The copy still makes a new VlFont from the source's Desc, so the two captions do not share a font object. When neither caption has a font and all other values match, no report goes out, as now.

Delaying the report raises a question about exceptions. Copying the font allocates, and copying the text may allocate. If the font copy failed after other fields had been stored, the caption would have changed without the owner hearing of it. So I build the font copy first into a local pointer and store the text next. The remaining fields are plain integers and a shared pointer assignment, which cannot fail. The self-copy check at the top stays as it is.

The control's own value properties code passes an assigned caption to CopyFrom, and it gets the same final caption values with fewer owner calls. The caption page applies its edits through individual setters such as SetAlignment and SetSize, so it keeps receiving a report per setter. An owner that counted reports during a copy would notice the difference, but the interface describes each report only as a request to repaint or lay out, so I do not expect anything to depend on the number. The comment at the top of the file speaks only of setters, so it should also describe the copy, and it should say that SetFont does not follow the rule about unchanged values.

A test should use a fake ICaptionOwner that records the layout argument and takes a snapshot of the caption inside CaptionChanged. With the 1000/800 target and the 300/50 source it should see exactly one call, with true, and a snapshot that already holds size 300 and spacing 50. Further cases worth pinning are a difference in text alone, which gives one call with false; equal captions without fonts, which give no call; equal captions with a source font, which give one call with false; and a source without a font, which leaves the target's font in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps one caption strip's properties and measures and draws the strip for its owning control.
- * Each setter returns early when the value is unchanged. Otherwise it stores the value and reports
- * to the owner through Changed. Text, colour, alignment and border changes ask only for a repaint,
- * while size, spacing and padding changes also ask for a new layout. Lengths are stored in
- * HIMETRIC and converted to the container's units or to device pixels only when read or drawn.
+ * Each setter does nothing when the value is unchanged. Otherwise it stores the value and reports
+ * to the owner through Changed; SetFont alone reports on every call. Text, colour, alignment,
+ * border and font changes ask only for a repaint, while size, spacing and padding changes also ask
+ * for a new layout. CopyFrom stores all the copied values first and then reports at most once, so
+ * the owner never lays out a half-copied caption. Lengths are stored in HIMETRIC and converted to
+ * the container's units or to device pixels only when read or drawn.
  */
 #include "control/caption.h"
 
@@ -11,34 +13,37 @@
 
 namespace vl {
 
+namespace {
+
+// Stores `value` in `field` and tells whether it differed. Reporting is left to the caller, so
+// that several properties can be stored before the owner hears of them.
+template <typename T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void VlTextCaption::SetText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
-  Changed(false);
+  if (Store(text_, text)) Changed(false);
 }
 
 void VlTextCaption::SetAlignment(std::int16_t alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  Changed(false);
+  if (Store(alignment_, alignment)) Changed(false);
 }
 
 void VlTextCaption::SetBorderStyle(std::int16_t style) {
-  if (style == borderStyle_) return;
-  borderStyle_ = style;
-  Changed(false);
+  if (Store(borderStyle_, style)) Changed(false);
 }
 
 void VlTextCaption::SetTextColor(std::uint32_t colour) {
-  if (colour == textColor_) return;
-  textColor_ = colour;
-  Changed(false);
+  if (Store(textColor_, colour)) Changed(false);
 }
 
 void VlTextCaption::SetBackColor(std::uint32_t colour) {
-  if (colour == backColor_) return;
-  backColor_ = colour;
-  Changed(false);
+  if (Store(backColor_, colour)) Changed(false);
 }
 
 // Container units pass through the owner's converters, so a round trip through SetSize applies the
@@ -68,25 +73,19 @@
     // margin.
     v = std::max(upper, spacing_);
   }
-  if (v == size_) return;
-  size_ = v;
-  Changed(true);
+  if (Store(size_, v)) Changed(true);
 }
 
 void VlTextCaption::SetSpacingHimetric(std::int32_t himetric) {
   // Spacing stays within 0..size; a negative size caps it at 0.
   std::int32_t v = std::clamp(himetric, 0, std::max(size_, 0));
-  if (v == spacing_) return;
-  spacing_ = v;
-  Changed(true);
+  if (Store(spacing_, v)) Changed(true);
 }
 
 void VlTextCaption::SetPaddingHimetric(std::int32_t himetric) {
   // Padding is capped only by the caption's size.
   std::int32_t v = std::min(himetric, size_);
-  if (v == padding_) return;
-  padding_ = v;
-  Changed(true);
+  if (Store(padding_, v)) Changed(true);
 }
 
 void VlTextCaption::SetFont(const VlFont* font) {
@@ -97,27 +96,29 @@
 
 void VlTextCaption::CopyFrom(const VlTextCaption& other) {
   if (&other == this) return;
-  SetText(other.text_);
-  SetAlignment(other.alignment_);
-  SetBorderStyle(other.borderStyle_);
-  SetTextColor(other.textColor_);
-  SetBackColor(other.backColor_);
+  // Font and text are the copies that may allocate. They come first, so a failure cannot leave
+  // other properties changed without a report.
+  std::shared_ptr<VlFont> font;
+  if (other.font_) font = std::make_shared<VlFont>(other.font_->Desc());
+  // |= always evaluates its right-hand side, so no copy is skipped once a flag is set.
+  bool repaint = Store(text_, other.text_);
+  repaint |= Store(alignment_, other.alignment_);
+  repaint |= Store(borderStyle_, other.borderStyle_);
+  repaint |= Store(textColor_, other.textColor_);
+  repaint |= Store(backColor_, other.backColor_);
+  // A source caption with no font leaves this caption's font as it is. One with a font always
+  // counts as a change, as it does in SetFont.
+  if (font) {
+    font_ = font;
+    repaint = true;
+  }
   // Lengths are assigned directly so the other caption's values survive without the setters'
-  // limits; each differing length fires its own layout change.
-  if (other.size_ != size_) {
-    size_ = other.size_;
-    Changed(true);
-  }
-  if (other.spacing_ != spacing_) {
-    spacing_ = other.spacing_;
-    Changed(true);
-  }
-  if (other.padding_ != padding_) {
-    padding_ = other.padding_;
-    Changed(true);
-  }
-  // A source caption with no font leaves this caption's font as it is.
-  if (other.font_) SetFont(other.font_.get());
+  // limits.
+  bool layout = Store(size_, other.size_);
+  layout |= Store(spacing_, other.spacing_);
+  layout |= Store(padding_, other.padding_);
+  // A layout change repaints as well, so one report covers both kinds.
+  if (layout || repaint) Changed(layout);
 }
 
 CaptionProperties VlTextCaption::Properties() const {
